When a floor's beam or column file cannot be loaded for a run or opened again after the results are written, the message does not say which file failed. A failed reopening goes unmentioned if the write also failed, and otherwise the user is not told that the results were saved. These messages should say so, because the user needs to know which file to check and whether the run was lost.

Both places know more than they tell the user. When `carregaEmMemoria()` returns false, `f` is the file that failed, yet the text speaks of the beam and column files together. After the write, `reaberto` folds up to three `reabre()` calls into one bool, so the failing file is lost. The `if (!gravou) ... else if (!reaberto)` chain also means that a failed write hides a failed reopening. When only the reopening fails, the user reads a critical error with no word that the results are already on disk.

I keep the present sentences and put the detail after them, so that anything matching the known wording probably still finds it. The loading message derives the name from `f`. For the reopening, a string records the first failure, and `reaberto` becomes the test that this string is empty. Each value starts with a description such as "arquivo de vigas", so an empty path cannot pass for success. `RecordFile` has no accessor for its path, so I name `ArquivoVigaAUX` by its role instead of guessing a path.

The chained conditions must keep the order and short-circuiting of the `&&` expression: beams, then columns, then the auxiliary file only if it is open. The return value stays `gravou && reaberto`. If the write fails and the reopening succeeds, the text is the same as today.

Take project TESTE, floor 1, with a successful write and a column file that does not reopen. Today the text is only "Não foi possível abrir de novo os arquivos de vigas e pilares deste piso." With the change, it continues with "Falha no arquivo de pilares", the path ending in TESTEPI.1, and "Os resultados deste cálculo foram gravados." If the write fails as well, today's text gives only `erro` and the note that nothing was written; the new one adds the reopening failure. A test should pin down the file named in each case, and that the saved-results sentence appears only when `gravou` is true.

@@ -76,8 +76,11 @@
     if (!f->carregaEmMemoria()) {
       st.ArquivoViga.deixaMemoria();
       st.ArquivoPilar.deixaMemoria();
+      const std::string qual = f == &st.ArquivoViga
+                                   ? "arquivo de vigas " + caminhoVigas(st.ObraEmUso, st.PisoAtivo).string()
+                                   : "arquivo de pilares " + caminhoPilares(st.ObraEmUso, st.PisoAtivo).string();
       msg.mostra(kTituloCritica, "Não foi possível ler os arquivos de vigas e pilares deste piso; o cálculo não foi "
-                                 "feito.");
+                                 "feito. Falha no " + qual + ".");
       return;
     }
   }
@@ -139,12 +142,19 @@
   st_.ArquivoPilar.deixaMemoria();
   // The files now in place (new or, on failure, the previous ones) are read
   // from here on: a handle on a replaced file would read the old one.
-  const bool reaberto = st_.ArquivoViga.reabre() && st_.ArquivoPilar.reabre() &&
-                        (!st_.ArquivoVigaAUX.isOpen() || st_.ArquivoVigaAUX.reabre());
+  // The first one that does not open is named in the message.
+  std::string naoReaberto;
+  if (!st_.ArquivoViga.reabre()) naoReaberto = "arquivo de vigas " + arqVigas.string();
+  else if (!st_.ArquivoPilar.reabre()) naoReaberto = "arquivo de pilares " + arqPilares.string();
+  else if (st_.ArquivoVigaAUX.isOpen() && !st_.ArquivoVigaAUX.reabre()) naoReaberto = "arquivo auxiliar de vigas";
+  const bool reaberto = naoReaberto.empty();
+  const std::string semAbrir = "Não foi possível abrir de novo os arquivos de vigas e pilares deste piso. Falha no " +
+                               naoReaberto + ".";
   if (!gravou)
-    msg_.mostra(kTituloCritica, erro + ". Os resultados deste cálculo não foram gravados; o piso ficou como estava.");
+    msg_.mostra(kTituloCritica, erro + ". Os resultados deste cálculo não foram gravados; o piso ficou como estava." +
+                                    (reaberto ? "" : " " + semAbrir));
   else if (!reaberto)
-    msg_.mostra(kTituloCritica, "Não foi possível abrir de novo os arquivos de vigas e pilares deste piso.");
+    msg_.mostra(kTituloCritica, semAbrir + " Os resultados deste cálculo foram gravados.");
   return gravou && reaberto;
 }
 
